When a model server refuses a chunk because the prompt does not fit its context window, the whole detection run fails. Only a truncated answer gets the chunk split and tried again. A smaller chunk would often fit, so a long document is lost for want of a few hundred tokens. Please have runModel split such a chunk too, when the overrun is small enough for splitting to make up or the error lacks the token counts. Otherwise the run should fail at once, as today. Log this split under its own event, separate from the truncation one.

When runModelChunk fails, runModel has one recovery: if the error is chat::ErrOutputTruncated and the chunk has at least kMinSplitChunkBytes, it cuts the chunk into smaller pieces and carries on. Any other error falls through to the final return and ends the run. That includes chat::ContextExceededError, which means that the server refused the prompt as larger than its window. The chunk is part of that prompt, so this is a failure that a smaller chunk can cure, yet the run treats it as final.

By the time this error reaches runModel, the cheaper remedy has already been tried. chatWithProvisioning grows a local server's context to the server's own count and calls once more before it gives up. What remains is probably a server whose window cannot grow, either because memory is short or because the window is fixed. Sending the same chunk again is pointless there, and the only part of the request that runModel can still shrink is the chunk.

I do not want to split on every such error, though. Splitting leaves the system prompt as it is, and any images still go out with a piece. If those parts alone overflow the window, splitting only costs further refused requests before the same failure. ContextExceededError carries prompt_tokens and n_ctx, so I can compare the overrun with what splitting can save. I work out the smallest piece by halving the chunk size until it drops below kMinSplitChunkBytes, which is where runModel stops splitting. The saving is estimateTokens of the whole chunk minus estimateTokens of that piece.

Take a chunk of 8,000 bytes, a prompt of 9,000 tokens and a window of 8,192. Today the condition is false because the error is not a truncation, and the run fails. With the new check the overrun is 808 tokens. Halving goes from 8,000 to 4,000 to 2,000 bytes, so the saving is 2,667 minus 667, which is 2,000 tokens. Since 808 is within that, the chunk is split. A piece of 4,000 bytes is estimated at 1,334 tokens, which brings the prompt to roughly 7,667 tokens, and that fits.

Now take the same chunk with a prompt of 20,000 tokens and the same window. The overrun is 11,808 tokens, far more than the 2,000 that splitting can save, so the error is returned after the first refusal, exactly as now. An overrun between the savings of one and two halvings also works out: a piece that is still refused comes back through the same check with its own counts. If that piece is in turn over by too much, or is too short to split, its error is the one the caller gets.

The counts may be absent, since both fields of ContextExceededError default to 0. A difference computed from a missing count means nothing, so in that case I allow the split. The halving limit bounds the cost: an 8,000-byte chunk can shrink only about twice before it falls below the minimum. The saving rests on the estimate of three bytes per token. Text with denser tokens saves more than I assume, so a few borderline chunks will fail although splitting might have rescued them. I accept that, because the error on that side is today's behaviour.

I considered cutting the chunks still to come to the smaller size as well, since they may hit the same limit. The first chunk can carry images that later ones do not, so one refusal says little about the others, and smaller chunks give the model less context. The warning needs a change too: anonymize.chunk_truncated_split would be wrong for a refused prompt, so that case is logged as anonymize.chunk_context_split with the same attributes. The truncation event keeps its name.

A test should use a fake client that returns NewContextExceededError for a long user message and a valid reply for a short one, and then check that the run succeeds with a ChunkCount above 1. A second case should give an overrun beyond the saving and expect the error after a single request. A third should use a chunk just under 4,000 bytes, which must still fail without a split. A truncated answer has to split as before, because its test comes first and does not depend on the token counts.

@@ -1,8 +1,9 @@
 /*
  * Runs one detection over a document: the text is cut into chunks, each goes to the model or the
  * local detector in turn, and the replies are merged into one modelResponse. runModel builds the
- * system prompt once and calls runModelChunk per chunk; a chunk whose answer was cut off is
- * replaced by smaller pieces and tried again. A failure that splitting cannot help ends the run,
+ * system prompt once and calls runModelChunk per chunk; a chunk whose answer was cut off, or whose
+ * prompt exceeds the context window by no more than splitting can save, is replaced by smaller
+ * pieces and tried again. A failure that splitting cannot help ends the run,
  * and the replies gathered so far go with it. The merged findings then pass through public-entity
  * marking and, where engine and mode call for it, the local union and the flattening to mappings,
  * in that order.
@@ -53,6 +54,22 @@
   // Texts cannot be summed, so the latest non-empty value wins.
   if (!u.cost_currency.empty()) sum.cost_currency = u.cost_currency;
   if (!u.finish_reason.empty()) sum.finish_reason = u.finish_reason;
+}
+
+// Whether a prompt that the server refused as too large may fit once its chunk is cut up. Only the
+// chunk shrinks: the system prompt and any images are sent again with a piece. An 8,000-byte chunk
+// can go down to about 2,000 bytes, which saves 2,667 - 667 = 2,000 tokens; a prompt that is over
+// by more than that is not worth another request.
+bool SmallerChunkMayFit(const base::Error& err, int64_t chunk_bytes) {
+  const auto* exceeded = err.As<chat::ContextExceededError>();
+  if (exceeded == nullptr) return false;
+  // Without both counts the overrun is unknown, and smaller pieces are worth a try.
+  if (exceeded->prompt_tokens <= 0 || exceeded->n_ctx <= 0) return true;
+  // Halved as runModel does it, down to the first size that is not split any more.
+  int64_t smallest = chunk_bytes;
+  while (smallest >= kMinSplitChunkBytes) smallest = (smallest + 1) / 2;
+  const int64_t saved = estimateTokens(chunk_bytes) - estimateTokens(smallest);
+  return exceeded->prompt_tokens - exceeded->n_ctx <= saved;
 }
 
 }  // namespace
@@ -210,8 +227,12 @@
     // This refers into chunks, so it must not be used once the erase below has run; the log line
     // therefore comes first.
     const std::string& chunk = chunks[i];
-    if (base::Is(reply.error(), chat::ErrOutputTruncated) &&
-        static_cast<int64_t>(chunk.size()) >= kMinSplitChunkBytes) {
+    const int64_t chunk_bytes = static_cast<int64_t>(chunk.size());
+    // Two failures can be cured by a smaller chunk: an answer too long for the output limit, and a
+    // prompt slightly too long for the context window.
+    const bool truncated = base::Is(reply.error(), chat::ErrOutputTruncated);
+    if (chunk_bytes >= kMinSplitChunkBytes &&
+        (truncated || SmallerChunkMayFit(reply.error(), chunk_bytes))) {
       // The limit is half the size rounded up: a chunk of 5,001 bytes is cut again at 2,501.
       std::vector<std::string> halves =
           anonymize::chunkText(chunk, static_cast<int64_t>((chunk.size() + 1) / 2));
@@ -219,7 +240,7 @@
       // error is returned instead.
       if (halves.size() > 1) {
         base::log::Warn(
-            "anonymize.chunk_truncated_split",
+            truncated ? "anonymize.chunk_truncated_split" : "anonymize.chunk_context_split",
             {{"chunk", i + 1}, {"chunk_bytes", chunk.size()}, {"halves", halves.size()}});
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
         // The pieces take the place of the old chunk, which keeps the replies in document order.
@@ -293,7 +314,8 @@
   const auto model_start = std::chrono::steady_clock::now();
   chat::ChatResult res = chatWithProvisioning(ctx, estimate, sink, std::move(req));
   const int64_t model_ms = msSince(model_start);
-  // Passed on unwrapped, so that runModel can recognise a truncated answer and split the chunk.
+  // Passed on unwrapped, so that runModel can recognise a truncated answer or a prompt too large
+  // for the context window and split the chunk.
   if (res.error) return base::Fail(*res.error);
 
   stage("parsing", fmt::format("{} bytes", res.content.size()));
